The menu round-trip test does more work of its own than its checks need. It converts a row's expected panel names to JSON every time it compares them, although the table repeats only a few combinations. At the end it copies every captured log line, even when no error was logged. Please cut this overhead so that a passing run pays only for what it verifies. The sampling times, the expected states and the failure text for each logged error must stay as they are. Also reporting the number of errors on failure is welcome.

The test has two pieces of bookkeeping whose cost does not depend on what it finds. The first is the expected panel list: each row of `checks` owns a `std::vector<std::string>`, and the comparison builds a fresh `nlohmann::json` from it with `nlohmann::json(c.panels)`. The second is the closing scan, which calls `log.lines()` and walks the result. That function returns a copy of all captured lines, taken under the log's lock.

The engine's frames and its run report are probably most of the test's time, and both are what the test exists to exercise. I therefore do not touch when or how often the state is sampled, because fewer samples would mean weaker checks. What remains is the work the test adds around each sample and at the end. The saving is modest, but it costs no coverage.

For the panels, the table has ten rows but only four distinct lists: no panel, `pauseUI` alone, `pauseUI` with `retryUI`, and `pauseUI` with `menuUI`. I build these four once as JSON arrays named `none`, `paused`, `askRetry` and `askHome`, and each row refers to one of them. The comparison then has JSON on both sides and converts nothing. Changing only the field's type to `nlohmann::json` would also move the conversion out of the loop, but every row would still hold its own copy of a repeated list. A reference avoids that, and the names make the rows easier to read.

Take the row at 4.8 seconds. Today its vector holds `pauseUI` and `retryUI`, and the comparison turns it into a two-element JSON array that is thrown away straight afterwards. With the shared lists the row refers to `askRetry`, which is already that array, so the same two values are compared without a temporary. Over the table, the eight rows whose scene is not 0 each make such a conversion now, and afterwards none does. The two rows for scene 0 leave the loop body before the comparison, so their lists are never converted today either.

The empty list needs care. An empty vector converts to an empty JSON array, while a default-constructed `nlohmann::json` is null and would not equal the array in the report. For that reason `none` is made with `nlohmann::json::array()`, and the rows name it instead of keeping `{}`. The other lists use the same function with their elements, so they are explicitly arrays. A JSON array also answers `empty()` as the vector does, so any later condition that asks whether a row has panels keeps its meaning. The lists are declared before the table in the same test body, so they outlive the references to them.

For the log, `LogCapture` already offers `count(LogLevel)`, which returns a number and spares the caller the copy of the lines. I ask it for the errors first, expect 0, and call `log.lines()` only when the number is above 0. A clean run with, say, 200 captured information lines copies 200 strings today just to learn that none is an error. Afterwards it copies none of them.

If one of those 200 lines is an error, the loop still runs over all of them and `EXPECT_NE` still fails with that line's text. The visible difference is one additional failure that states the count, here 1 against 0. I prefer this to relying on the count alone, because a bare number would not tell the reader which message to look for. A worker thread may still be logging at this point, but the present code also judges only what has arrived when it looks. I assume `count` takes the same lock as `lines`, which is worth confirming.

The test itself pins down the result, since its times, scenes, switch states, snapshots and load count keep their values. What deserves a look in review is that every row refers to the list it spelled out before, in particular that 7.3 seconds uses `askHome` and 4.8 seconds uses `askRetry`. A mix-up there would show as a failed panel comparison under the trace for that time.

@@ -25,26 +25,33 @@
     InputSystem& input = *g.engine().system<InputSystem>();
     input.play(InputScript::load(std::filesystem::path(BONQUIL_TEST_DATA) / "menus/end_to_end.json"), "end_to_end");
 
+    // The panel lists the rows share, built once in the report's own form so that comparing a row
+    // converts nothing. An empty list is an empty array there, not null.
+    const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json paused = nlohmann::json::array({"pauseUI"});
+    const nlohmann::json askRetry = nlohmann::json::array({"pauseUI", "retryUI"});
+    const nlohmann::json askHome = nlohmann::json::array({"pauseUI", "menuUI"});
+
     struct Check {
         float at; // seconds of the script
         int scene;
-        std::vector<std::string> panels;
+        const nlohmann::json& panels; // one of the lists above
         bool sfxOn;
         const char* snapshot;
     };
     // Rows must stay in ascending time: the loop below only steps forward, so an earlier time
     // placed later would read the state of the row before it.
     const Check checks[] = {
-        {0.5f, 0, {}, true, "SFXEnbldMusicEnbld"},
-        {1.8f, 1, {}, true, "SFXEnbldMusicEnbld"},
-        {3.1f, 2, {}, true, "SFXEnbldMusicEnbld"},
-        {3.8f, 2, {"pauseUI"}, true, "SFXEnbldMusicEnbld"},
-        {4.3f, 2, {"pauseUI"}, false, "SFXDisbldMusicEnbld"},
-        {4.8f, 2, {"pauseUI", "retryUI"}, false, "SFXDisbldMusicEnbld"},
-        {6.0f, 2, {}, false, "SFXDisbldMusicEnbld"},
-        {6.8f, 2, {"pauseUI"}, false, "SFXDisbldMusicEnbld"},
-        {7.3f, 2, {"pauseUI", "menuUI"}, false, "SFXDisbldMusicEnbld"},
-        {8.5f, 0, {}, false, "SFXDisbldMusicEnbld"},
+        {0.5f, 0, none, true, "SFXEnbldMusicEnbld"},
+        {1.8f, 1, none, true, "SFXEnbldMusicEnbld"},
+        {3.1f, 2, none, true, "SFXEnbldMusicEnbld"},
+        {3.8f, 2, paused, true, "SFXEnbldMusicEnbld"},
+        {4.3f, 2, paused, false, "SFXDisbldMusicEnbld"},
+        {4.8f, 2, askRetry, false, "SFXDisbldMusicEnbld"},
+        {6.0f, 2, none, false, "SFXDisbldMusicEnbld"},
+        {6.8f, 2, paused, false, "SFXDisbldMusicEnbld"},
+        {7.3f, 2, askHome, false, "SFXDisbldMusicEnbld"},
+        {8.5f, 0, none, false, "SFXDisbldMusicEnbld"},
     };
     for (const Check& c : checks) {
         SCOPED_TRACE(testing::Message() << "at " << c.at << " s");
@@ -56,7 +63,7 @@
         EXPECT_EQ(r["scene"]["buildIndex"], c.scene);
         if (c.scene == 0) continue; // the start scene has no panels of its own
         const nlohmann::json& m = r["menus"];
-        EXPECT_EQ(m["panels"], nlohmann::json(c.panels));
+        EXPECT_EQ(m["panels"], c.panels);
         EXPECT_EQ(m["SFXisOn"], c.sfxOn);
         EXPECT_EQ(m["snapshot"], c.snapshot);
         if (c.scene == 1) {
@@ -71,8 +78,13 @@
     g.engine().sceneLoaded.unsubscribe(sub);
     EXPECT_EQ(loads, 4) << "the level selection, level 1, its retry, the start scene";
     EXPECT_EQ(g.prefs().getString("SFX_State"), "OFF") << "the switch is saved";
-    for (const auto& [level, line] : log.lines())
-        EXPECT_NE(level, LogLevel::Error) << line;
+    // lines() copies everything captured, so it is asked only when there is an error to name.
+    const int errors = log.count(LogLevel::Error);
+    EXPECT_EQ(errors, 0);
+    if (errors > 0) {
+        for (const auto& [level, line] : log.lines())
+            EXPECT_NE(level, LogLevel::Error) << line;
+    }
 }
 
 } // namespace bq
